The step in SoftHsmToken::create() that puts the "alice" and "other" certificates on the token is spelled out twice, so a change to how certificates are written must be made in both copies. State it once, with the resulting token and error reporting unchanged.

After building the shared argument list tool, create() has two blocks that each check error.isEmpty() and then run pkcs11-tool with --write-object, --id and --label. They differ in only two values: the certificate's name, which gives both the .crt file and the label, and the id. Because the rest is repeated, an extra option for writing certificates could easily be added to one block and forgotten in the other. Nothing in the code says that the blocks have to match.

I want one loop over name and id pairs, with the pkcs11-tool call in its body. A helper function would also remove the repetition, but it would need the folder and the common arguments passed in, and create() would still have to check error before each call. The loop keeps tool where it is and needs only that one check. std::pair keeps each id next to its name, whereas two parallel lists could drift apart. I include <utility> for it directly. Structured bindings are available, since the nested namespace syntax already requires C++17.

The arguments must come out identical and in the same order. For the pair "alice" and "01", the present block passes dir + "/alice.crt", id 01 and label alice. The loop builds the same path from dir, a slash, the name and ".crt", and passes the same id and label. The second pair likewise gives "/other.crt", id 02 and label other. This matters because the class is documented as holding "alice" under id 01 and "other" under id 02.

The error check has to sit inside the loop body. If writing "alice" fails, error is no longer empty, so the pass for "other" does nothing and create() returns the first message unchanged, as it does today. If an earlier step has already failed, neither pass starts the tool. A test of this should pin down both labels with their ids, and that the certificate "other" is present as well as "alice".

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <utility>
 
 namespace Kiv::Test {
 
@@ -92,17 +94,16 @@
     }
     const QStringList tool = {QStringLiteral("--module"), module(), QStringLiteral("--token-label"), label(),
         QStringLiteral("--login"), QStringLiteral("--pin"), pin(), QStringLiteral("--type"), QStringLiteral("cert")};
-    if (error.isEmpty()) {
-        error = run(QStringLiteral("pkcs11-tool"),
-            tool
-                + QStringList{QStringLiteral("--write-object"), dir + QStringLiteral("/alice.crt"),
-                    QStringLiteral("--id"), QStringLiteral("01"), QStringLiteral("--label"), QStringLiteral("alice")});
-    }
-    if (error.isEmpty()) {
-        error = run(QStringLiteral("pkcs11-tool"),
-            tool
-                + QStringList{QStringLiteral("--write-object"), dir + QStringLiteral("/other.crt"),
-                    QStringLiteral("--id"), QStringLiteral("02"), QStringLiteral("--label"), QStringLiteral("other")});
+    // The name of a certificate serves as its label too. A failed first write skips the second.
+    for (const auto &[name, id] : {std::pair(QStringLiteral("alice"), QStringLiteral("01")),
+             std::pair(QStringLiteral("other"), QStringLiteral("02"))}) {
+        if (error.isEmpty()) {
+            error = run(QStringLiteral("pkcs11-tool"),
+                tool
+                    + QStringList{QStringLiteral("--write-object"),
+                        dir + QLatin1Char('/') + name + QStringLiteral(".crt"), QStringLiteral("--id"), id,
+                        QStringLiteral("--label"), name});
+        }
     }
     if (!error.isEmpty())
         return error;
